When an edit stays inside the features list of a layout whose name is written with JSON escapes, such as `Caf\u00e9`, `EditLeavesEntry` gives up for every layout entry, even one with a clearly different name. The history walk then compares these versions in full for nothing. Such a layout should be recognised by the name its key stands for, so that another layout's history can skip the edit. The layout's own history must still not skip it, and a name that cannot be read must still count as uncertain. Please also separate the rules for products.json from those for layout files.

`EditLeavesEntry` answers whether a change between two versions of a definition file surely leaves one entry alone. A true answer lets a history walk skip the version, while a false answer sends it to the full comparison. A false answer is therefore always safe but costs time, and a wrong true answer would hide a change from the history. Any improvement has to turn false into true only where the code can really be sure.

The gap is in the layout branch. `JsonEditSpan` hands out member keys raw, as they stand between their quotes, so `path.at(1)` may contain escape sequences. The present code looks for a backslash in that key and, if it finds one, passes `QString()` as the owner. `FeatureListEdit` treats a null owner as unknown, and for `Record::Layout` the condition `!owner.isNull() && owner != id` then fails whatever `id` is. The comment says that such a name is not compared as text, which is right for the raw spelling, but nothing tries to obtain the real text.

Take a layout file where the key is `Caf\u00e9` and its features list goes from `["Cut"]` to `["Cut", "Mill"]`. If I ask about the layout `Draft`, the membership check passes because `Draft` is in neither list. The owner is null, however, so the present answer is false. With the key decoded, the owner is `Café`, which differs from `Draft`, and the answer becomes true. If I ask about the layout `Café`, the answer is false now and stays false, because the decoded owner equals the id. That second case is the one that must never go wrong, since comparing the raw key with `Café` would call them different.

I want the decoding in a small helper, `KeyText`, that takes the raw key and returns its text. A key without a backslash is already its own text, so it is returned as it is, and ordinary layouts pay nothing for parsing. For the others I put the quotes back, place the string in a one-element array and let `QJsonDocument` read it. The array is needed because the parser expects an array or an object at the root. The definition loader probably goes through the same Qt parser, so both should agree on what an escape means.

Writing an unescaper by hand would be the alternative, but I reject it. It would have to deal with the short escapes, the `\u` form and surrogate pairs, and any disagreement with Qt could produce a wrong true. Escaping `id` and comparing it with the raw key is worse still, because one name has many valid spellings: `é` can stand literally or as `\u00e9`, and the hexadecimal digits can be in either case.

The null owner keeps its meaning as the uncertain case. If the key holds a `\u` escape without four hexadecimal digits, such as `\u00zz`, the parse fails, the array is empty and `KeyText` returns a null string. `FeatureListEdit` then answers false for any layout entry, exactly as it does today for every escaped name. A successful decode of a key with an escape always has at least one character, so it cannot be mistaken for the null value. I also state in the comment on `FeatureListEdit` what a null owner stands for, because until now only the condition tells the reader.

While I am in `FeatureListEdit`, the order of its two tests deserves a change. It calls `SameMembership` on both versions of the list first and looks at the owner afterwards, although the owner test is only a comparison of values already at hand. If the owner is the entry itself, or is unknown for an entry of the same kind, the answer is false whatever the lists hold. Testing the owner first avoids reading the lists in that case. Both conditions must hold for a true answer, so swapping them does not alter any result.

The structure of `EditLeavesEntry` also gets in the way. It mixes the path shapes of two different documents in nested conditions, and the escape handling sits inside an argument of a call that wraps over two lines. I prefer one function per document, `ProductsFileEdit` and `LayoutFileEdit`, each listing the places it recognises and answering false elsewhere. `EditLeavesEntry` then only builds the span, rejects one that is not found, and picks the function by `productsFile`.

The products branch must give the same answers as before. A path of at least three steps under `features` and `feature` still goes to `FeatureEntryEdit`, and a product's features list still needs a path of exactly four steps. I keep the parse of the product at depth 3 even when the question is about a feature and the product's id does not matter. A product whose bytes do not parse gives false today, and dropping that parse would loosen a safeguard for no part of this purpose.

Callers need no adjustment. The signature stays the same, and the declared contract already promises true for an edit inside one layout's features list that neither adds nor removes the entry. The only answers that differ are for layout entries and a layout key with readable escapes, where false can become true. `EntryLog.cpp` uses the result as a condition for further work, so it should simply do less of it in those cases.

A test should pin the `Caf\u00e9` file from both sides: true for the layout `Draft` and false for the layout `Café`. A key with an escaped quotation mark is worth a row too, because the helper puts quotes around the raw text again. For features in the same file, `Mill` must give false since it joins the list, and `Fold` must give true. Finally, a key with a `\u` escape that lacks its four hexadecimal digits should still give false for any layout.

@@ -25,6 +25,18 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     return document.isObject() ? std::optional<QJsonObject>(document.object()) : std::nullopt;
+}
+
+// The text of a member key given raw, as between its quotes; null when its escapes do
+// not read as JSON.
+QString KeyText(const QString &raw)
+{
+    if (!raw.contains(QLatin1Char('\\')))
+        return raw;
+    // The parser expects an array or an object at the root, so the key is read as an element.
+    const QByteArray list = "[\"" + raw.toUtf8() + "\"]";
+    const QJsonArray texts = QJsonDocument::fromJson(list).array();
+    return texts.size() == 1 ? NameOf(texts.first()) : QString();
 }
 
 // Whether the list holds the name; nothing when the bytes are not a JSON array.
@@ -61,13 +73,37 @@
 
 // A features list of a product (products.json: "products" / "product" / N / "features")
 // or of a layout (a layout file: "layouts" / NAME / "features"), owned by `owner` of
-// kind `ownerRecord`: only the features in it and the owner are concerned.
+// kind `ownerRecord`, null when its name cannot be told: only the features in it and
+// the owner are concerned.
 bool FeatureListEdit(const JsonEditSpan &span, Record ownerRecord, const QString &owner, Record record,
                      const QString &id)
 {
-    if (!SameMembership(span, id))
+    // The owner is compared first: when it settles the answer, the lists are not read.
+    if (record == ownerRecord && (owner.isNull() || owner == id))
         return false;
-    return record != ownerRecord || (!owner.isNull() && owner != id);
+    return SameMembership(span, id);
+}
+
+// An edit in products.json: in one feature entry, or in the features list of one product.
+bool ProductsFileEdit(const JsonEditSpan &span, Record record, const QString &id)
+{
+    const QStringList &path = span.path();
+    if (path.size() >= 3 && path.at(0) == Keys::kFeatures && path.at(1) == Keys::kFeature)
+        return FeatureEntryEdit(span, record, id);
+    if (path.size() != 4 || path.at(0) != Keys::kProducts || path.at(1) != Keys::kProduct
+        || path.at(3) != Keys::kFeatures)
+        return false;
+    const auto product = ObjectOf(span.before(3));
+    return product && FeatureListEdit(span, Record::Product, NameOf(product->value(Keys::kId)), record, id);
+}
+
+// An edit in a layout file: in the features list of one layout.
+bool LayoutFileEdit(const JsonEditSpan &span, Record record, const QString &id)
+{
+    const QStringList &path = span.path();
+    if (path.size() != 3 || path.at(0) != Keys::kLayouts || path.at(2) != Keys::kFeatures)
+        return false;
+    return FeatureListEdit(span, Record::Layout, KeyText(path.at(1)), record, id);
 }
 
 } // namespace
@@ -79,22 +115,7 @@
     const JsonEditSpan span(before, after, 3);
     if (!span.found())
         return false;
-    const QStringList &path = span.path();
-    if (productsFile) {
-        if (path.size() >= 3 && path.at(0) == Keys::kFeatures && path.at(1) == Keys::kFeature)
-            return FeatureEntryEdit(span, record, id);
-        if (path.size() == 4 && path.at(0) == Keys::kProducts && path.at(1) == Keys::kProduct
-            && path.at(3) == Keys::kFeatures) {
-            const auto product = ObjectOf(span.before(3));
-            return product && FeatureListEdit(span, Record::Product, NameOf(product->value(Keys::kId)), record, id);
-        }
-        return false;
-    }
-    // A layout name written with escapes is not compared as text.
-    if (path.size() == 3 && path.at(0) == Keys::kLayouts && path.at(2) == Keys::kFeatures)
-        return FeatureListEdit(span, Record::Layout, path.at(1).contains(QLatin1Char('\\')) ? QString() : path.at(1),
-                               record, id);
-    return false;
+    return productsFile ? ProductsFileEdit(span, record, id) : LayoutFileEdit(span, record, id);
 }
 
 } // namespace ProductEditor
